The hierarchy tests say little about which entity a row belongs to. Rows with equal tags are listed, yet none of them is clicked, and nothing covers what the list shows after an entity is destroyed, after its index is handed out again, or after its tag changes. A row tied to the wrong handle would make the user edit the wrong entity. Please cover these cases through real UI frames, and check that the oldest row of the long list can be clicked. The rule for a row's id should be written down in one place.

The hierarchy lists entities by tag, and tags are not unique. What ties a row to its entity is therefore the row's id, which is hashed from the entity's handle with the window's id as seed. A mistake there is easy to miss, because the text on screen still looks right while a click selects something else. The tests should pin that link down, and at present they do so only in part.

The test that presses "Create Empty" three times computes three row ids and collects the matching items of the window in `shown`. That covers three rows labelled "Entity", but it never clicks one of them. `ClickingARowSelectsItsEntity` does click a row, but its two entities are tagged "First" and "Second". A panel that looked the entity up by its tag would pass that test and still fail for a user with three crates.

The same id is also built by hand in three places: in the loop over `created`, in the click test for `first`, and in the `rowId` lambda of the long-list test. Each one casts the handle to `std::uintptr_t`, reinterprets it as a pointer, and hashes the bytes of that pointer. Only the loop over `created` explains why. New cases would add further copies of a rule that is not obvious, so I want it stated once before I add them.

I make it a free function, `RowId`, which takes the window and the entity. The alternative is to turn `HierarchyTest` into a class with such a member. However, GoogleTest requires every test of one suite to use the same fixture class, and `HierarchyTest` is now an alias of `EditorUiFixture`. If another source file adds tests to a suite of that name, changing the class here would make them fail at run time. A free function leaves the existing suites exactly as they are, and it serves the long-list test too.

The new cases do need some shared steps, and those need the protected members of the fixture. I put them in a derived class with its own suite name, `HierarchyRowsTest`. It creates a tagged entity, lists which of some given entities have a row from top to bottom, and clicks an entity's row. The click goes 40 pixels to the right of the point found, as the present click test does.

The first case creates three entities tagged "Crate" and clicks the oldest, then the newest, then the middle one. After each click `state.selectedEntity` must be the entity whose row was clicked. I choose that order so that the targets follow neither the order of the list nor its reverse. A panel that always took the first match for the tag would select the same entity three times and fail on at least two of the clicks.

The second case is about removal. `Registry::destroy` keeps the remaining entries of each storage in order, unlike a swap-and-pop set, and views walk a storage from newest to oldest. With "First", "Second" and "Third" the drawn text is "\nHierarchy\nCreateEmpty\nThird\nSecond\nFirst". After `second` is destroyed it must be the same text without the "Second" line. I check the row ids as well as the text, because the text alone does not show which handle a row stands for.

The third case is the one where the handle matters most. The registry recycles the index of a destroyed entity with a higher version. In a fresh scene the entity tagged "Old" is 0x00000000 and "Other" is 0x00000001. Once "Old" is destroyed, the next entity gets index 0 and version 1, so its handle is 0x00100000. An id built from the index alone would be equal for the old and the new entity, while an id built from the whole handle differs.

For these values, `RowId` hashes the pointer value 0 for the old entity and 0x100000 for the new one. The list must show the new entity above "Other", because its tag is the latest one added, and it must show no row for the old handle. Clicking the new row must select 0x00100000. The test first asserts that the index is equal and the handle is not, so that it cannot quietly stop testing reuse if the registry changes its allocation.

The fourth case renames an entity. A tag is a plain string that can change at any time, and the row should follow it without moving or changing its id. With "First" below "Second", setting the older tag to "Renamed" must give "\nHierarchy\nCreateEmpty\nSecond\nRenamed". The older entity must still be found under the id of its handle, and clicking that row must still select it.

One detail of the row listing needs care. It only recognises the entities it is given, so an unrelated item such as the button is skipped, and an unexpected extra row would be skipped too. The removal and rename cases cover that gap by comparing the complete text of the window. In the reuse case the destroyed handle is among the entities passed in, so a leftover row for it would appear in the result.

The long-list test has a small gap of its own. It clicks a row in the middle of those in sight at two scroll positions, and for the very last row it only checks that "\nCrate0" is drawn. A list whose final row is visible but not selectable would pass. At the end of the test the list is still scrolled to the bottom, so clicking the row of `entities.front()` there and expecting it to be selected closes that gap cheaply.

Replacing the hand-written ids does not change what the existing tests compare. For `first` the old expression hashes the handle's pointer value with `Window("Hierarchy")->ID`, and `RowId` does the same with the window passed in. The lambda used `window->ID` in the same way. The explanation of why the pointer value is hashed, and not what it points at, moves next to the function. I also include `<cstdint>`, since the code names `std::uintptr_t` itself.

I leave out cases whose outcome I would have to guess, such as an empty tag or an entity that has no tag. The cases I add follow from the registry's documented order and versions and from what the present tests already establish about rows, labels and clicks. They describe the panel as it should already behave, so they should pass without any change to the editor, which still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The toolbar, the main menu and the hierarchy, driven through real UI frames.
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,15 @@
 
 using namespace Lmf;
 using HierarchyTest = LmfTest::EditorUiFixture;
+
+// The id of an entity's row. Rows can carry the same label, so they are told apart by an id built
+// from the handle. The handle is widened to a pointer, and the bytes of that pointer value, not
+// what it points at, are hashed with the window's id as seed, as Dear ImGui does for pointer ids.
+ImGuiID RowId(const ImGuiWindow* window, EntityHandle entity)
+{
+    const void* ptr = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(entity));
+    return ImHashData(&ptr, sizeof ptr, window->ID);
+}
 
 TEST_F(HierarchyTest, CreateEmptyThreeTimesListsNewestFirstAndSelectsTheLast)
 {
@@ -31,14 +41,8 @@
 
     // Rows appear top to bottom in view order, each labelled "Entity".
     std::vector<ImGuiID> rowIds;
-    for (const EntityHandle entity : created) {
-        // All three rows carry the same label, so they are told apart by an id built from the
-        // handle. The handle is widened to a pointer, and the bytes of that pointer value, not
-        // what it points at, are hashed with the window's id as seed, as Dear ImGui does for
-        // pointer ids.
-        const void* ptr = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(entity));
-        rowIds.push_back(ImHashData(&ptr, sizeof ptr, Window("Hierarchy")->ID));
-    }
+    for (const EntityHandle entity : created)
+        rowIds.push_back(RowId(Window("Hierarchy"), entity));
     std::vector<ImGuiID> shown;
     // The scan also returns items that are not rows, such as the button. Filtering keeps the
     // scan's top to bottom order, so the comparison below catches a missing row as well as a
@@ -133,11 +137,96 @@
     scene.emplace<TagComponent>(second, "Second");
     // The target is the older entity, listed below "Second", so a click that merely took the top
     // row would fail.
-    const void* ptr = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(first));
-    Frame();
-    const auto row = FindItem("Hierarchy", ImHashData(&ptr, sizeof ptr, Window("Hierarchy")->ID));
+    Frame();
+    const auto row = FindItem("Hierarchy", RowId(Window("Hierarchy"), first));
     ASSERT_TRUE(row);
     Click(ImVec2(row->x + 40.0f, row->y));
+    EXPECT_EQ(state.selectedEntity, first);
+}
+
+// Which entity a row stands for, whatever its label says and whatever happened to the scene.
+class HierarchyRowsTest : public LmfTest::EditorUiFixture {
+protected:
+    EntityHandle CreateTagged(const char* tag)
+    {
+        const EntityHandle entity = scene.create();
+        scene.emplace<TagComponent>(entity, tag);
+        return entity;
+    }
+
+    // Those of the given entities that have a row, in the order of their rows from top to bottom.
+    std::vector<EntityHandle> RowsOf(const std::vector<EntityHandle>& entities)
+    {
+        ImGuiWindow* window = Window("Hierarchy");
+        std::vector<EntityHandle> rows;
+        for (const auto& item : ScanItems(window))
+            for (const EntityHandle entity : entities)
+                if (item.id == RowId(window, entity))
+                    rows.push_back(entity);
+        return rows;
+    }
+
+    void ClickRow(EntityHandle entity)
+    {
+        const auto row = FindItem("Hierarchy", RowId(Window("Hierarchy"), entity));
+        ASSERT_TRUE(row);
+        Click(ImVec2(row->x + 40.0f, row->y));
+    }
+};
+
+TEST_F(HierarchyRowsTest, EquallyTaggedRowsEachSelectTheirOwnEntity)
+{
+    const std::vector<EntityHandle> crates{CreateTagged("Crate"), CreateTagged("Crate"), CreateTagged("Crate")};
+    Frame();
+    // Neither the order of the list nor its reverse, so a selection that merely moves on by one
+    // row per click would fail.
+    for (const EntityHandle crate : {crates[0], crates[2], crates[1]}) {
+        SCOPED_TRACE(EntityIndex(crate));
+        ClickRow(crate);
+        EXPECT_EQ(state.selectedEntity, crate);
+    }
+}
+
+TEST_F(HierarchyRowsTest, DestroyingAnEntityRemovesItsRowAndKeepsTheOthersInOrder)
+{
+    const EntityHandle first = CreateTagged("First");
+    const EntityHandle second = CreateTagged("Second");
+    const EntityHandle third = CreateTagged("Third");
+    Frame();
+    EXPECT_EQ(DrawnText("Hierarchy"), "\nHierarchy\nCreateEmpty\nThird\nSecond\nFirst");
+    scene.destroy(second);
+    Frame();
+    EXPECT_EQ(DrawnText("Hierarchy"), "\nHierarchy\nCreateEmpty\nThird\nFirst");
+    EXPECT_EQ(RowsOf({first, second, third}), (std::vector<EntityHandle>{third, first}));
+}
+
+TEST_F(HierarchyRowsTest, AReusedIndexGetsARowOfItsOwnAtTheTop)
+{
+    const EntityHandle old = CreateTagged("Old");
+    const EntityHandle other = CreateTagged("Other");
+    Frame();
+    scene.destroy(old);
+    const EntityHandle reused = CreateTagged("New");
+    // Only the version tells the two handles apart, so an id made from the index alone would
+    // give the new entity the old one's row.
+    ASSERT_EQ(EntityIndex(reused), EntityIndex(old));
+    ASSERT_NE(reused, old);
+    Frame();
+    EXPECT_EQ(RowsOf({old, other, reused}), (std::vector<EntityHandle>{reused, other}));
+    ClickRow(reused);
+    EXPECT_EQ(state.selectedEntity, reused);
+}
+
+TEST_F(HierarchyRowsTest, ARenamedEntityKeepsItsRowUnderTheNewTag)
+{
+    const EntityHandle first = CreateTagged("First");
+    const EntityHandle second = CreateTagged("Second");
+    Frame();
+    scene.get<TagComponent>(first).tag = "Renamed";
+    Frame();
+    EXPECT_EQ(DrawnText("Hierarchy"), "\nHierarchy\nCreateEmpty\nSecond\nRenamed");
+    EXPECT_EQ(RowsOf({first, second}), (std::vector<EntityHandle>{second, first}));
+    ClickRow(first);
     EXPECT_EQ(state.selectedEntity, first);
 }
 
@@ -164,10 +253,6 @@
     EXPECT_NE(shown.find("\nCrate2999"), std::string::npos) << "the newest row comes first";
     EXPECT_LT(std::count(shown.begin(), shown.end(), '\n'), 200) << "only rows in sight are drawn";
 
-    auto rowId = [window](EntityHandle entity) {
-        const void* ptr = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(entity));
-        return ImHashData(&ptr, sizeof ptr, window->ID);
-    };
     // Scrolled to the middle and to the end, a row in the middle of those in sight is clicked:
     // the clipper skipped it in the first frame.
     for (const float scrolledTo : {0.5f, 1.0f}) {
@@ -187,7 +272,7 @@
         ASSERT_GT(inSight.size(), 2u);
         const int index = inSight[inSight.size() / 2];
         EXPECT_LT(index, 2900) << "scrolled well past the first rows";
-        const auto row = FindItem("Hierarchy", rowId(entities[static_cast<std::size_t>(index)]));
+        const auto row = FindItem("Hierarchy", RowId(window, entities[static_cast<std::size_t>(index)]));
         ASSERT_TRUE(row) << "Crate " << index;
         Click(ImVec2(row->x + 40.0f, row->y));
         EXPECT_EQ(state.selectedEntity, entities[static_cast<std::size_t>(index)]) << "Crate " << index;
@@ -195,6 +280,11 @@
     // The loop ends scrolled to the bottom. Numbers have no leading zeros, so "Crate0" can match
     // only the first entity created.
     EXPECT_NE(DrawnText("Hierarchy").find("\nCrate0"), std::string::npos) << "the oldest row comes last";
+    // Being drawn is not enough: the very last row must take a click as well.
+    const auto oldest = FindItem("Hierarchy", RowId(window, entities.front()));
+    ASSERT_TRUE(oldest);
+    Click(ImVec2(oldest->x + 40.0f, oldest->y));
+    EXPECT_EQ(state.selectedEntity, entities.front());
 }
 
 } // namespace
